Opening or refreshing the work report window does more database and parsing work than its result needs. The list fetches every column of each matching Performance record but shows only a few of them. The date tree reads the table once per branch and works out the date of every report, although a day gets a single node per branch. This cost grows with the number of reports. Please make filling the list and rebuilding the tree cheaper. Rows, nodes, marks and their order must stay as they are. The statement that defaultQuery returns may carry just the fields the list uses.

Two methods do the heavy work in this window. addXX runs the statement in query_ and fills the paged list, and tree rebuilds the two date branches. Both run when the window loads, and the report sheet calls addXX again after a report changes, so their cost comes back during ordinary review work.

The list side wastes its effort in the statement. defaultQuery starts with "select   *    from Performance", and the day query in TreeView1_Click starts with "select top 20 *". Both therefore bring back every column of the table, whatever it holds. The callback in addXX needs only userid, ok, tflag, Credit, addtime and id_key. The default selection has no row limit, so unused columns are fetched for every submitted, unapproved report, even though the pager shows one page of 27 rows by default.

The remedy is to name those six fields in the statement. I put them in one constant, kListFields, because two statements feed the same callback and must stay in step with it. If someone later shows another field in the list, there is one place to extend, and a comment in the callback points to it. The conditions, the order by clauses and the limit of 20 stay exactly as they are, so the same records arrive in the same order.

I considered limiting the default selection to the current page in SQL and decided against it. The pager takes the record count and the page count from the recordset it is given, and the footer shows both. A statement that returned only one page would break those numbers unless a second counting statement came with it. Narrowing the columns keeps the paging untouched.

The tree side has two separate costs. The first is that the branch lambda runs once for the monthly kind and once for the daily kind, so there are two statements against the same table. They differ only in the value of ok and in the extra condition pid_key='0' for the monthly branch. The second cost is that DateTreeBuilder::dateOf runs for every row before hasDay can reject the row, so a day with forty daily reports has its date parsed forty times to produce one node.

For the first cost I read both kinds with one statement that also selects ok, and I send each row to the builder of its kind. The parentheses matter here: pid_key='0' has to apply to 189573 alone, because the daily branch deliberately includes day rows stored under a monthly report. The condition becomes ((ok=189573 and pid_key='0') or ok=189576), with delf=0 applying to both parts. Only these two kinds can come back, so testing for kMonthlyReport and treating the rest as daily is safe.

Sorting by addtime alone is enough. Each branch receives its own rows in addtime order, merely interleaved with rows of the other kind, so the first row of a day within a branch is still that day's earliest report and still decides the marks. It also brings monthly and daily rows of the same date next to each other, which helps with the second cost. Reports with exactly the same addtime had no defined order between them before, and they have none now.

For the parsing I add a small helper, DayReader, which remembers the last text it parsed up to and including the first space, together with the resulting date. When the next text starts with the same characters, it returns the remembered date. The trailing space is essential: "2024/5/3 " is not a prefix of "2024/5/31 08:00:00", whereas "2024/5/3" without the space would be, and the 31st would then be taken for the 3rd.

The helper falls back to dateOf whenever it has nothing safe to compare. A value that is not a text goes straight through, and a text with no space, or with a space at the very start, leaves nothing to match the next row against. An unparsable date is remembered as invalid, so the loop treats a repeat of it just as it does today. The one assumption is that dateOf depends only on the part before the space. That fits the formats it documents, but it still has to be checked for a valid date followed by a malformed time.

Take one monthly report at 2024-05-31 08:00:00 and two daily reports at 09:00:00 and 15:00:00 on that date, where the 09:00 one has tflag 1 and Credit 0 and the 15:00 one has both set to 1. At present that takes two statements and three calls to DateTreeBuilder::dateOf. With the new code it takes one statement and one call, because the second and third texts both start with "2024-05-31 ". The result is the same in both cases: one day node in each branch, and the daily one carries "[报]" from the 09:00 report rather than "[报]-审" from the later one.

Now add a daily report at 2024-06-01 09:00:00. Its text does not start with the remembered day part, so it is parsed and replaces the remembered value, and the daily branch gets its second day node. If the table holds dates in mixed formats, neighbouring rows may alternate between them. The helper then parses more often, but it never gives a different date.

I also thought about having the database return one row per day. That would shrink the transfer as well, but it would mean extracting the date in SQL, and dateOf accepts several stored forms, such as "yyyy-MM-dd HH:mm:ss" and "yyyy/M/d ...". The statement would then depend on how addtime is stored and on the SQL dialect, and it would still need the tflag and Credit of the earliest row. Doing the grouping here keeps that knowledge in DateTreeBuilder.

There are small side effects to accept. Both roots are now created before the statement runs, with the monthly one first, so the branches keep their order and an empty table still shows both. If the statement fails, two bare roots remain instead of one. The rows of both kinds are also held in memory together instead of one after the other, which I think is a fair price for a single read of the table.

Tests should pin down the results rather than the speed. One should put a monthly report and several daily reports on the same date and check for one node per branch with the marks of the earliest report. Another should give a monthly report a pid_key other than '0' and a daily report the same value, and expect only the daily one in the tree. A third should place reports on 2024/5/3 and 2024/5/31 and expect two nodes. For the list, it is enough to check all eight columns of a row, including the hidden id_key, after loading and after a click on a day.

@@ -35,6 +35,10 @@
 // Index of the id_key column, the eighth in the list setup, given width 0 so that the user does
 // not see it. Moving columns means changing this number too.
 constexpr int kKeyColumn = 7;
+// The fields of Performance that the callback in addXX reads. Every statement put into query_
+// selects exactly these, so that the list does not fetch columns it never shows. A field added to
+// the callback has to be added here too.
+const QString kListFields = QStringLiteral("userid,ok,tflag,Credit,addtime,id_key");
 
 // Builds the suffix of a day node: tflag 1 and Credit 1 give "[报]-审", tflag 1 alone gives "[报]",
 // and null or other values add nothing.
@@ -44,12 +48,35 @@
     if (credit.toInt() == 1) m += QStringLiteral("-审");
     return m;
 }
+
+// Turns the addtime values of successive rows into dates. In addtime order the rows of one day
+// follow each other, so a text with the same day part as the one parsed last gets that date again
+// without a new parse.
+class DayReader {
+public:
+    QDate dateOf(const QVariant& stored) {
+        if (stored.userType() != QMetaType::QString) return ui::DateTreeBuilder::dateOf(stored);
+        const QString text = stored.toString();
+        if (!dayPart_.isEmpty() && text.startsWith(dayPart_)) return date_;
+        date_ = ui::DateTreeBuilder::dateOf(stored);
+        const qsizetype space = text.indexOf(QLatin1Char(' '));
+        dayPart_ = space > 0 ? text.left(space + 1) : QString();
+        return date_;
+    }
+
+private:
+    // The last parsed text up to and including its first space, as in "2024/5/3 ". The space keeps
+    // the 3rd from matching the 31st. Empty when there is nothing to compare with.
+    QString dayPart_;
+    QDate date_;
+};
 } // namespace
 
 // Selects both kinds of report that are submitted (tflag=1) but not yet approved (Credit=0).
 // Sorting by ok first keeps the kinds together, with 189573, the monthly one, ahead of 189576.
 QString cwjswork::defaultQuery() {
-    return QStringLiteral("select   *    from Performance where  delf=0 and   ( ok=189576 or ok=189573 ) and tflag=1  and Credit=0  "
+    return QStringLiteral("select ") + kListFields +
+           QStringLiteral(" from Performance where  delf=0 and   ( ok=189576 or ok=189573 ) and tflag=1  and Credit=0  "
                           "order by ok,addtime asc");
 }
 
@@ -104,6 +131,7 @@
     ado::Recordset rs(query_, core::session().ServerConn);
     return paged_->fill(rs, [](ado::Recordset& r, QTreeWidgetItem* it) {
         it->setText(0, r.text(QStringLiteral("userid")));
+        // Only the fields named in kListFields are there to read.
         // Anything other than the daily kind is shown as monthly, so a query for this list should
         // select just these two kinds.
         it->setText(1, r.value(QStringLiteral("ok")).toInt() == kDailyReport ? QStringLiteral("日上报") : QStringLiteral("月上报"));
@@ -116,28 +144,29 @@
     });
 }
 
-// Rebuilds both branches from nothing, one day node for each date that has a report.
+// Rebuilds both branches from nothing, one day node in a branch for each date that has a report of
+// its kind. One statement reads the rows of both kinds, and ok tells which branch a row goes to.
 void cwjswork::tree() {
     TreeView1->clear();
-    ado::Connection& conn = core::session().ServerConn;
-    auto branch = [&](const QString& prefix, const QString& rootText, const QString& q) {
-        ui::DateTreeBuilder b(TreeView1, prefix, rootText);
-        const ado::Rows rows = conn.Select(q);
-        for (const QVariantList& r : rows.rows) {
-            const QDate d = ui::DateTreeBuilder::dateOf(r.value(0));
-            // Only the first record of a day creates its node. As rows come in addtime order, the
-            // marks are those of the day's earliest report: if a day has reports at 09:00 and
-            // 15:00, the 09:00 one decides.
-            if (!b.hasDay(d)) b.addDay(d, ui::DateTreeBuilder::dateName(d), dayMarks(r.value(1), r.value(2)));
-        }
-        b.root()->setExpanded(true);
-    };
-    // pid_key='0' limits this branch to top-level reports. The daily branch has no such condition,
-    // so day rows that the report sheet stores under a monthly report appear there as well.
-    branch(kMonthly, QStringLiteral("每月计划上报目录"),
-           QStringLiteral("select addtime, tflag, Credit from Performance where  delf=0   and ok=189573     and pid_key='0'   order by addtime asc "));
-    branch(kDaily, QStringLiteral("每日工作上报目录"),
-           QStringLiteral("select addtime, tflag, Credit from Performance where  delf=0   and ok=189576        order by addtime asc "));
+    // Both roots are made before any row is read, so a kind without reports still has its root.
+    ui::DateTreeBuilder monthly(TreeView1, kMonthly, QStringLiteral("每月计划上报目录"));
+    ui::DateTreeBuilder daily(TreeView1, kDaily, QStringLiteral("每日工作上报目录"));
+    // pid_key='0' limits the monthly kind to top-level reports. The daily kind has no such
+    // condition, so day rows that the report sheet stores under a monthly report appear as well.
+    const ado::Rows rows = core::session().ServerConn.Select(
+        QStringLiteral("select addtime, tflag, Credit, ok from Performance where delf=0 "
+                       "and ((ok=189573 and pid_key='0') or ok=189576) order by addtime asc"));
+    DayReader days;
+    for (const QVariantList& r : rows.rows) {
+        const QDate d = days.dateOf(r.value(0));
+        ui::DateTreeBuilder& b = r.value(3).toInt() == kMonthlyReport ? monthly : daily;
+        // Only the first record of a day creates its node in a branch. As rows come in addtime
+        // order, the marks are those of the day's earliest report of that kind: if a day has
+        // daily reports at 09:00 and 15:00, the 09:00 one decides.
+        if (!b.hasDay(d)) b.addDay(d, ui::DateTreeBuilder::dateName(d), dayMarks(r.value(1), r.value(2)));
+    }
+    monthly.root()->setExpanded(true);
+    daily.root()->setExpanded(true);
 }
 
 void cwjswork::TreeView1_Click() {
@@ -155,7 +184,7 @@
     // The day is a half-open range: a click on 2024-05-31 selects from 2024-05-31 00:00:00 up to
     // but not including 2024-06-01 00:00:00. Unlike the default query it does not filter on tflag
     // or Credit, but it stops at 20 records.
-    query_ = QStringLiteral("select top 20 * from Performance where delf=0 and ok=") +
+    query_ = QStringLiteral("select top 20 ") + kListFields + QStringLiteral(" from Performance where delf=0 and ok=") +
              QString::number(monthly ? kMonthlyReport : kDailyReport) + (monthly ? QStringLiteral(" and pid_key='0'") : QString()) +
              QStringLiteral(" and addtime>=") + sql::value(QString(d.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))) +
              QStringLiteral(" and addtime<") + sql::value(QString(d.addDays(1).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00"))) +
